Import accepts only export files of the current version 2, so a backup written as version 1 can no longer be read back, although the two versions differ only in the four classification columns that version 2 gave the traps. Please let import read version 1 files as well. Traps from such a file should be stored without a classification, as traps stored before the store kept one are. Files of any other version must still be refused, and the refusal should say that older versions from 1 on are readable too. Version 2 files must import as they do now.

import_store compares the first line of the file with EXPORT_HEADER, a tab and EXPORT_VERSION, and returns ImportEnd::malformed on any difference. EXPORT_VERSION is 2, so a file that starts with qmxtrap-store-export, a tab and 1 is turned away before a single row is read. The export file is meant for backups as well as for moving a store, so a version bump that strands older backups is a real loss. The comment on EXPORT_VERSION says what version 2 brought: the traps' classification, four columns more. Nothing else is named there, so a version 1 file holds everything except those four values.

Relaxing the header check alone is not enough. The field check wants table->count + 1 fields, and count for traps is 29, so a traps line needs 30. A version 1 traps line has 25 values and its table name, which makes 26 fields, and it would fail with "is no row of an export". The expected number therefore has to depend on the version for traps and stay at count for the other tables. I put that into value_count, which recognises traps by the address of TRAP_TABLES[0].

The missing values then have to come from somewhere. put_value and parse_value already share a spelling for NULL, the single letter N, so I extend the split fields with "N" up to table->count + 1. From there on, a version 1 line is the same as the version 2 line of a trap without a classification, and the parsing and the insert need no special case. The alternative is a second TableSpec for the old traps table with a shorter column list, but that would repeat 25 column names that must stay in step with the first list, and the comparison by address that counts new traps would need a second case. The resize comes after the field check, so it can only fill what value_count has allowed for, and it does nothing where the line is already complete.

NULL is the right content for these columns. TrapFacts holds the four as optional and documents them as none for a trap stored before the store kept the classification, until resign analyses it again. An imported version 1 trap is in exactly that state, so the queries over the store should probably cope with it already.

This depends on the classification being the last four columns. In the current list, severity_rule, severity, severity_certainty and severity_summary do stand at the end, and version 2 probably appended them there, but this should be checked against a real version 1 file. As the file carries no column names, a later column placed after severity_summary would silently break old files, so I state the constraint beside the count in the table.

Take a file with version 1 in its header and one traps line of 26 fields. Today the result is malformed, with the message that the first line is not the one ending in 2. With the change, header_version gives 1, value_count gives 25, the 26 fields pass and grow to 30, and the last four parse as NULL. Now take the same 26 fields under a version 2 header: value_count gives 29, so the line is refused as no row of an export, just as it is now. Being lenient there would hide a damaged file.

header_version tries the exact header line for each version from OLDEST_VERSION to EXPORT_VERSION instead of parsing a number. That keeps the check as strict as it is: version 3, "01" or trailing characters match nothing, and an empty file leaves the version unset, so each of these is still malformed. The message keeps its present beginning and only gains the remark about older versions, since it would otherwise name just one of the two accepted first lines.

A test should import a version 1 file with a 25-value trap and find the trap stored with its four classification fields unset and counted in traps. It should also pin the refusals: a version 1 traps line with 29 values, a version 2 traps line with 25, and a header with version 3. A version 2 round trip should give what it gives today.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// The file holds no column names: import checks a line against count alone and then trusts the
-// order in columns, so the two must agree.
+// The oldest version of the file that import_store reads. Version 2 added the classification, the
+// last four columns of traps; a version 1 file has all the other columns.
+constexpr int OLDEST_VERSION = 1;
+constexpr std::size_t CLASSIFICATION_COLUMNS = 4;
+
+// The file holds no column names: import checks a line against count alone (less the columns that
+// an older version lacks, see value_count) and then trusts the order in columns, so the two must
+// agree.
 struct TableSpec {
     const char* name;
     const char* columns;
@@ -41,6 +47,8 @@
      "tid, exception_code, access, signature, signature_id, rules_id, likely_cause, run_end, "
      "damaged, records, symbol_path, utc_offset, symbol_set, severity_rule, severity, severity_certainty, "
      "severity_summary",
+     // The last CLASSIFICATION_COLUMNS are missing from a version 1 file and filled in at the end
+     // of its lines, so no column may follow them.
      29},
     {"trap_names", "trap_id, name, source, added", 4},
     {"trap_records", "trap_id, idx, release, pid, tid, exception_code, signature, cut_short, frames", 9},
@@ -254,6 +262,22 @@
     }
 }
 
+// The version that a file's first line gives, or nullopt when it is not the first line of an
+// export that import_store reads.
+std::optional<int> header_version(std::string_view line) {
+    for (int version = OLDEST_VERSION; version <= EXPORT_VERSION; ++version) {
+        if (line == std::string(EXPORT_HEADER) + "\t" + std::to_string(version)) return version;
+    }
+    return std::nullopt;
+}
+
+// How many values a line of the table has in a file of the given version: 25 for traps in
+// version 1, else the table's count.
+std::size_t value_count(const TableSpec& table, int version) {
+    if (&table == &TRAP_TABLES[0] && version < 2) return table.count - CLASSIFICATION_COLUMNS;
+    return table.count;
+}
+
 // Gives the address of one of the constants, which import_store compares by pointer, or nullptr
 // for a table that is not exported.
 const TableSpec* table_named(std::string_view name) {
@@ -320,9 +344,12 @@
         return ImportEnd::unreadable;
     }
     std::string line;
-    if (!std::getline(in, line) || line != std::string(EXPORT_HEADER) + "\t" + std::to_string(EXPORT_VERSION)) {
+    std::optional<int> version;
+    if (std::getline(in, line)) version = header_version(line);
+    if (!version) {
         error = path + ": not an export file of this version (its first line is not \"" + EXPORT_HEADER + "\t" +
-                std::to_string(EXPORT_VERSION) + "\")";
+                std::to_string(EXPORT_VERSION) + "\", nor that of an older version from " +
+                std::to_string(OLDEST_VERSION) + " on)";
         return ImportEnd::malformed;
     }
     Database& db = store.database();
@@ -342,12 +369,15 @@
                 rest.remove_prefix(tab + 1);
             }
             const TableSpec* table = table_named(fields[0]);
-            // One field more than count, for the table's name: a blobs line has 1 + 3.
-            if (table == nullptr || fields.size() != table->count + 1) {
+            // One field more than the values, for the table's name: a blobs line has 1 + 3.
+            if (table == nullptr || fields.size() != value_count(*table, *version) + 1) {
                 error = path + ": line " + std::to_string(number) + " is no row of an export";
                 store.abandon_group();
                 return ImportEnd::malformed;
             }
+            // What an older version lacks becomes NULL, as in a trap stored before the store kept
+            // its classification. A line of the current version is complete and stays as it is.
+            fields.resize(table->count + 1, "N");
             std::vector<Value> values;
             for (std::size_t i = 1; i < fields.size(); ++i) {
                 std::optional<Value> value = parse_value(fields[i]);
